The move budget tests check the limit that a go sets only through the thinking time and the due time. Both are 0 whenever the limit is no longer than the read-back reserve, so a wrong short limit can pass unnoticed. Please check the limit itself, including gos that set none. Also cover black's increment, the cap on a clock with an increment, and thinking and due times for a unit with the smaller margin and floor. The arguments left after dropping ponder and the exact 64-argument boundary should be checked too. The machine code must not change.

The value that matters most here is the move's limit: the movetime, the clock's share, or the smaller of the two. A machine that overruns it loses on time. The tests reach it through `go.limit(c.white)`, but they pass the result straight into `thinking_seconds` or `answer_due_time` and compare only what comes out.

That is a weak check for short limits. The header documents that both functions subtract `kReadBackReserve`, which is 0.02 s, and clamp at zero or at the go time. Each limit from 0 up to 0.02 s therefore gives the same result. A mistake in the clock's share at the short end, where time trouble is worst, can pass as long as the wrong value also stays under the reserve.

Take `go movetime 3000 wtime 300 btime 300` for white. The clock's share is 0.3 / 30, so the limit is 0.01 s, and both the thinking time and the due time come out as 0.0. If the limit were wrongly 0.0 or 0.015, those two results would still be 0.0. Comparing the limit directly with 0.01 separates these cases, because the tolerance is 1e-9.

So I want a table for `move_limit_seconds` alone, in the same form as the other tables. It holds plain movetimes, clocks for either side, `movestogo`, increments, empty and negative clocks, and a movetime combined with a clock in both orders. The values follow from the documented formula without margin or floor. For example, `go wtime 60000 winc 1000 movestogo 10` gives 0.8 + 6, which is 6.8 s.

A go without a limit needs a separate check. The header promises only a negative value, not a particular one, so comparing with -1 would pin more than the interface says. I use `EXPECT_LT` against 0.0 for a bare go, a depth, `infinite` with and without a clock, a malformed movetime, and a go that gives only black's clock while white is to move. The last one matters because a missing clock must not be read as an empty clock, which would set a limit of 0.

The difference between no limit and a limit of 0 also deserves a direct check on `thinking_seconds`. With a budget of 5.0 and a limit of -1.0 it returns 5.0, while a budget of 0.05 with a limit of 0.0 gives 0.0. I add the points around the reserve as well: a limit equal to the reserve, one half as long, and a budget that ends exactly where the reserve begins. Plain numbers suit this better than go lines, because a go line ties the budget to the limit and makes some of these pairs awkward to reach.

The budget table needs a few cases too. Its closing entries combine a movetime with a clock, and I add three about increments. The formula takes `winc` or `binc` by the side to move, so black with `binc 3000` and a 60 s clock gets 2.4 + 2.0 - 0.1, which is 4.3 s. If the code took white's increment of 1000 instead, the result would be 2.7 s. Black with only `winc` given must stay at 1.9 s.

The third increment case is the cap. For `go wtime 1000 winc 1000`, the increment and the clock's share add up to about 0.833 s, but 0.4 of the clock is 0.4 s, so the budget is 0.3 s after the margin. This is a realistic situation late in an increment game, where the increment is as large as what remains on the clock. The limit table holds the same go with 0.4 s, so the cap is fixed both with and without the margin.

Units differ in margin and floor, and the table with a margin of 0.03 s and a floor of 0.02 s compares only budgets. The thinking and due loops call `go.budget(c.white)` with its defaults, and the due loop passes `kBudgetMargin`. I therefore want the smaller pair carried through both times in one table. `go movetime 1000` then thinks for 0.97 s and is due at 0.98 s: budget plus margin would be 1.0 s, but the reserve holds it back.

With no limit the unit's margin shows plainly: a bare go is due at 5.03 s rather than 5.1 s. At the short end, `go movetime 30` has a budget at its floor of 0.02 s, but only 0.01 s is left before the reserve, so both times are 0.01 s. That confirms the smaller floor also gives way to the limit. I keep the go time at 100.0, as the existing due loop does, so that mixing up absolute and relative time would still be caught.

The argument collection is checked only through budgets as well. A budget cannot tell whether a stray `ponder` was dropped or merely had no effect. Comparing the collected strings is stricter, and it covers a go with nothing but `ponder` as well as a `ponder` at the end. To test a small room I let `GoLine` take the room as a second parameter with a default of 64, so each present construction keeps its meaning. The array still has 64 entries, so a test must not ask for more than that.

With a room of 3, `go ponder wtime 1 btime 2` should give `wtime`, `1` and `btime`. The header says that ponders are left out and that at most `room` arguments are collected, so a ponder should not use up a place. A room of 0 should give nothing. I compare with `std::vector<std::string>` because pointer comparison would be meaningless here, and both headers it needs are already included.

The existing 64-argument test uses forty `depth 1` pairs, which is 80 arguments before the movetime. A cut at 70 would also give the default of 5.0 s, so the test does not locate the boundary. Thirty-one pairs followed by `movetime 1000` make exactly 64 arguments and must give 0.9 s. One more pair pushes the movetime out and must give 5.0 s. I keep the forty-pair check, since it still covers a line that is far too long.

I considered folding the limits into the budget table as an extra column, but the two have different meanings for an absent value, and every existing entry would need touching. Separate tables keep the present expectations exactly as they are and make a failure name the quantity that is wrong. All of this concerns the tests only, and the expected values rest on the documented formulas, so a mismatch would point to a disagreement between the header and the code.

@@ -12,10 +12,11 @@
 
 // The arguments of a go line, collected as the units collect them.
 struct GoLine {
-    explicit GoLine(const std::string& text) : line(text.begin(), text.end()) {
+    // `room` is at most the 64 of args.
+    explicit GoLine(const std::string& text, int room = 64) : line(text.begin(), text.end()) {
         line.push_back('\0');
         const int n = toolkit::split_tokens(line.data(), tokens, 200);
-        count = go_arguments(tokens, n, args, 64);
+        count = go_arguments(tokens, n, args, room);
     }
     double budget(bool white, double margin = kBudgetMargin, double floor = kBudgetFloor) const {
         return move_budget_seconds(args, count, white, margin, floor);
@@ -31,6 +32,26 @@
 double budget_of(const std::string& go_line, bool white = true, double margin = kBudgetMargin,
                  double floor = kBudgetFloor) {
     return GoLine(go_line).budget(white, margin, floor);
+}
+
+TEST(MoveBudget, TheArgumentsLeaveOutEveryPonder) {
+    struct Case {
+        const char* line;
+        int room;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"go", 64, {}},
+        {"go ponder", 64, {}},
+        {"go movetime ponder 1000", 64, {"movetime", "1000"}},
+        {"go ponder wtime 1 ponder btime 2 ponder", 64, {"wtime", "1", "btime", "2"}},
+        {"go ponder wtime 1 btime 2", 3, {"wtime", "1", "btime"}},  // a ponder takes no room
+        {"go wtime 1", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const GoLine go(c.line, c.room);
+        EXPECT_EQ(std::vector<std::string>(go.args, go.args + go.count), c.arguments) << c.line;
+    }
 }
 
 TEST(MoveBudget, TableOfGoLines) {
@@ -69,6 +90,10 @@
         {"go wtime 60000 btime 15000 movetime 2000", false, 0.4},
         {"go movetime 1000 wtime 60000 winc 2000", true, 0.9},
         {"go movetime 0 wtime 60000", true, 0.05},
+        // The increment of the side to move, and the cap at 0.4 of the clock over it.
+        {"go wtime 60000 btime 60000 winc 1000 binc 3000", false, 4.3},
+        {"go wtime 60000 btime 60000 winc 3000", false, 1.9},
+        {"go wtime 1000 winc 1000", true, 0.3},
     };
     for (const Case& c : cases) EXPECT_NEAR(budget_of(c.line, c.white), c.seconds, 1e-9) << c.line;
 }
@@ -91,6 +116,41 @@
         {"go wtime 60000 movetime 3000", 1.97},
     };
     for (const Case& c : cases) EXPECT_NEAR(budget_of(c.line, true, 0.03, 0.02), c.seconds, 1e-9) << c.line;
+}
+
+// The move's limit by itself, without margin, floor or reserve: the thinking and due times
+// are 0 for every limit up to the reserve and cannot tell such limits apart.
+TEST(MoveBudget, TableOfMoveLimits) {
+    struct Case {
+        const char* line;
+        bool white;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"go movetime 1000", true, 1.0},
+        {"go movetime 10", true, 0.01},
+        {"go movetime 0", true, 0.0},
+        {"go movetime 500 movetime 2000", true, 2.0},
+        {"go wtime 60000 btime 60000 movestogo 0", true, 2.0},
+        {"go wtime 60000 btime 30000", false, 1.0},
+        {"go wtime 60000 winc 1000 movestogo 10", true, 6.8},
+        {"go wtime 60000 btime 60000 winc 1000 binc 3000", false, 4.4},
+        {"go wtime 1000 winc 1000", true, 0.4},                // at most 0.4 of the clock
+        {"go wtime 0 btime 0", true, 0.0},
+        {"go wtime -50 btime -50", true, 0.0},                 // never below 0
+        {"go movetime 3000 wtime 300 btime 300", true, 0.01},  // both: the smaller
+        {"go wtime 300 btime 300 movetime 3000", true, 0.01},
+        {"go movetime 500 wtime 60000", true, 0.5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(GoLine(c.line).limit(c.white), c.seconds, 1e-9) << c.line;
+}
+
+TEST(MoveBudget, AGoWithoutALimitGivesANegativeOne) {
+    const char* const lines[] = {
+        "go", "go depth 5", "go infinite", "go infinite wtime 1000", "go movetime 12x",
+        "go btime 60000",  // not the clock of the side to move
+    };
+    for (const char* line : lines) EXPECT_LT(GoLine(line).limit(true), 0.0) << line;
 }
 
 // How long the machine thinks: the budget, but never so long that the move read back
@@ -120,6 +180,27 @@
         const GoLine go(c.line);
         EXPECT_NEAR(thinking_seconds(go.budget(c.white), go.limit(c.white)), c.seconds, 1e-9) << c.line;
     }
+}
+
+// The thinking time from plain numbers, around the reserve and around a limit of 0.
+TEST(MoveBudget, TheThinkingKeepsTheReserve) {
+    struct Case {
+        double budget;
+        double limit;
+        double seconds;
+    };
+    constexpr double r = kReadBackReserve;
+    const Case cases[] = {
+        {5.0, -1.0, 5.0},  // no limit
+        {0.5, 1.0, 0.5},
+        {1.0 - r, 1.0, 1.0 - r},
+        {1.0, 1.0, 1.0 - r},
+        {0.05, r, 0.0},
+        {0.05, r / 2, 0.0},
+        {0.05, 0.0, 0.0},  // 0 is a limit
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(thinking_seconds(c.budget, c.limit), c.seconds, 1e-9) << c.budget << ", limit " << c.limit;
 }
 
 // When the answer of a go is due, from its go time (100 s here): the budget and the unit's
@@ -159,11 +240,40 @@
     }
 }
 
+// Both times for a unit with a 0.03 s margin and a 0.02 s floor.
+TEST(MoveBudget, TheUnitsMarginAndFloorInBothTimes) {
+    struct Case {
+        const char* line;
+        double thinking;
+        double due;  // seconds after the go
+    };
+    const Case cases[] = {
+        {"go movetime 1000", 0.97, 0.98},
+        {"go movetime 30", 0.01, 0.01},  // the floor does not fit
+        {"go movetime 10", 0.0, 0.0},
+        {"go wtime 60000 btime 60000", 1.97, 1.98},
+        {"go", 5.0, 5.03},
+        {"go infinite", 86400.0, 86400.03},
+    };
+    for (const Case& c : cases) {
+        const GoLine go(c.line);
+        const double budget = go.budget(true, 0.03, 0.02);
+        const double limit = go.limit(true);
+        EXPECT_NEAR(thinking_seconds(budget, limit), c.thinking, 1e-9) << c.line;
+        EXPECT_NEAR(answer_due_time(100.0, budget, 0.03, limit) - 100.0, c.due, 1e-9) << c.line;
+    }
+}
+
 TEST(MoveBudget, AtMost64ArgumentsAreKept) {
     std::string line = "go";
     for (int i = 0; i < 40; ++i) line += " depth 1";
     line += " movetime 1000";  // beyond the 64 kept arguments
     EXPECT_NEAR(budget_of(line), 5.0, 1e-9);
+
+    std::string pairs = "go";
+    for (int i = 0; i < 31; ++i) pairs += " depth 1";
+    EXPECT_NEAR(budget_of(pairs + " movetime 1000"), 0.9, 1e-9);  // the last two of the 64
+    EXPECT_NEAR(budget_of(pairs + " depth 1 movetime 1000"), 5.0, 1e-9);
 }
 
 }  // namespace
